The habit and people tests read each store only the way the engine picks by default. The engine promises the same record whether it reads every message, follows the date index or makes one pass over the table. These tests check none of that for months, replies, starts, streaks, reactions or media.

Every store in this file should be checked in each way it can be read. Also wanted are hand-counted cases for history written out of date order, and for dates kept in seconds, in nanoseconds or switching between the two. Existing expectations must stay.

The `analyze` helper calls `analyze_messages(year)` once and parses the record. Every test then compares fields of that one record with answers counted by hand. That is good for the arithmetic, but it checks one reading strategy per store, namely the one the engine chooses by default.

The engine has several strategies. `ReadOptions` can ask for every message with the full group forms (`kFullReads`), for the date-ordered read, or for the table pass, and `analyze.h` says that every way gives the same record. The default, `YearRead::cheapest`, takes the table pass when there is no date index, or when the index holds at least a third as many entries within the year as the table has ROWIDs. A small fixture whose messages nearly all lie in 2025 therefore lands on the table pass, index or not.

So a mistake in the date-ordered read of, say, a reply median or a streak would probably pass these tests. The fields here are the ones most exposed to it: replies, starts and streaks depend on the order in which messages are seen, and months and the busiest day depend on which messages count as the year's.

I want the check inside the helper, not in a separate equivalence test. A separate test would need its own store and would cover only the shapes I think of there. In the helper, each hand-counted store in the file, including the daylight saving one and the media one, becomes an equivalence case too, and future tests get the same check.

The helper needs the store for this, because the date-ordered read goes through the date index and most fixtures have none. I don't know that asking for `YearRead::date_order` without an index is supported, so I don't rely on it. `analyze` takes the `MessagesStore`, reads the default record first, compares the ways that need no index, then creates the index and compares all four ways. That changes the signature, so each call in the file passes its store.

The index is created with `IF NOT EXISTS` under the name `message_idx_date`, the name `PreviousYearWithAndWithoutTheDateIndex` uses when it makes its own. That test keeps both of its cases, and the helper doesn't fail on the one that already has the index. The returned record is always the one read before the helper touches the store, so the existing expectations still judge the store exactly as the test built it.

Take the tie test for the busiest day: two messages on 20 August, two on 5 February and one on 1 January. Today this is one read, and the expectation sees `2025-02-05` with 2 messages. With the new helper the same store is read seven times: once for the returned record, twice more before the index exists, and four times after. The expectation still gets `2025-02-05` with 2, and the six other records must equal the first in every field, not only `busiestDay`.

The cheapest read is marked as worth repeating only once the index exists. Before that, it is the very read that produced the returned record, so comparing it with itself proves nothing. After the index appears, the engine may choose differently, and then the comparison means something.

Equivalence alone can't catch a fault that all the ways share, so two new tests carry expectations counted by hand. The first concerns ROWID order. The table pass walks the table in ROWID order and has to put the messages in date order afterwards. A store whose history arrived late has ROWIDs that don't follow the dates, so I write one conversation three times: earliest first, latest first, and with the later half first.

That conversation has ten messages with two people. The user answers after 2, 10 and 4 minutes, so the median is 4.0, and nobody reaches the five replies that `fastest` needs. There are five starts, two of them by the user, which gives 40 percent, and the first person starts twice. The same person is in touch on 1, 2 and 3 May, so the streak is three days, and 2 May is the busiest day with 5 messages. All three writing orders must give these values. If ROWID order leaked through, replies would be timed from the wrong message.

The second new test concerns the scale of the `date` column. `messages_time.h` says older rows hold seconds and later rows nanoseconds, both in one column, yet `at` always returns nanoseconds, as its comment states. I store eight messages with the first 0, 5 or 8 of them in seconds. With 5, the switch falls on 9 March between 03:30 and noon, so the busiest day itself spans both scales.

The expected values come from the calendar alone: one message in January, four in March and one in December, `2025-03-09` busiest with 2, half of the two sent messages at night, a streak from 8 to 10 March, and 2 messages in 2024. I keep seconds before nanoseconds in the mixed case, because that is how a real store grows, and it keeps the raw column values in time order. A store with the scales interleaved would be a different question, and I have no documented answer for it.

I also avoid leaning on rules I can only guess. In the seconds test, the messages near midnight in 2025 are received ones, so the night share rests only on 03:30 and noon. The single day on 1 January can't compete with the three-day streak, whatever the engine does with 31 December before it.

The cost is seven small analyses per call instead of one, on stores of a few rows, which I accept. When a comparison fails, the traces name both the state of the index and the way of reading, and in the new tests also the writing order or scale, so a failure points at the strategy that disagrees. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,12 @@
 // The record's fields about days, habits and people: months and the busiest
 // day, reactions, replies, who starts, streaks, late nights, last year and
-// media. Every store is small enough to count its answers by hand.
+// media. Every store is small enough to count its answers by hand, and is
+// read in every way the engine has: all of them must give the same record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +25,42 @@
 using fixture::to_nanos;
 using nlohmann::json;
 
-json analyze(std::int32_t year) {
-  auto result = analyze_messages(year);
+struct WayToRead {
+  const char* name;
+  ReadOptions options;
+  bool only_with_date_index;
+};
+
+// Without a date index the cheapest read is the one analyze() starts from, so
+// it is worth repeating only once there is an index to choose.
+constexpr WayToRead kWaysToRead[] = {
+    {"cheapest read", ReadOptions{}, true},
+    {"every message", kFullReads, false},
+    {"table pass", ReadOptions{.year_read = YearRead::table_pass}, false},
+    {"date order", ReadOptions{.year_read = YearRead::date_order}, true},
+};
+
+json read_record(std::int32_t year, const ReadOptions& options) {
+  auto result = analyze_messages(year, options);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? json::parse(to_json(result.value())) : json();
+}
+
+// The record the product makes of the store as the test built it. Checks that
+// every other way of reading gives the same one, before and after the store
+// has a date index; the index stays.
+json analyze(MessagesStore& store, std::int32_t year) {
+  const json record = read_record(year, ReadOptions{});
+  for (bool date_index : {false, true}) {
+    SCOPED_TRACE(date_index ? "with a date index" : "as the test built the store");
+    if (date_index) store.exec("CREATE INDEX IF NOT EXISTS message_idx_date ON message(date)");
+    for (const auto& way : kWaysToRead) {
+      if (way.only_with_date_index && !date_index) continue;
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(read_record(year, way.options), record);
+    }
+  }
+  return record;
 }
 
 // Nanoseconds of a local wall-clock time.
@@ -41,7 +78,7 @@
   MessagesStore store(m_home);
   auto h = store.add_handle("+15550100001");
   store.sent(h, at(2023, 6, 1));
-  const json r = analyze(2025);
+  const json r = analyze(store, 2025);
   EXPECT_EQ(r["messagesByMonth"],
             json::parse(R"({"1":0,"2":0,"3":0,"4":0,"5":0,"6":0,"7":0,"8":0,"9":0,"10":0,"11":0,"12":0})"));
   EXPECT_TRUE(r["busiestDay"].is_null());
@@ -75,7 +112,7 @@
   // 31 December 2025, 23:30 local: 2026 in UTC, still this year here.
   store.received(h, at(2025, 12, 31, 23, 30));
 
-  const json r = analyze(2025);
+  const json r = analyze(store, 2025);
   EXPECT_EQ(r["totalMessages"], 9);
   EXPECT_EQ(r["messagesByMonth"],
             json::parse(R"({"1":1,"2":0,"3":3,"4":0,"5":0,"6":0,"7":0,"8":0,"9":0,"10":0,"11":3,"12":2})"));
@@ -94,7 +131,55 @@
   for (int i = 0; i < 2; ++i) store.sent(h, at(2025, 8, 20, 10 + i));
   for (int i = 0; i < 2; ++i) store.sent(h, at(2025, 2, 5, 10 + i));
   store.sent(h, at(2025, 1, 1));
-  EXPECT_EQ(analyze(2025)["busiestDay"], json::parse(R"({"date":"2025-02-05","messages":2})"));
+  EXPECT_EQ(analyze(store, 2025)["busiestDay"], json::parse(R"({"date":"2025-02-05","messages":2})"));
+}
+
+// Older rows hold seconds since 2001, later ones nanoseconds, in one column;
+// the local days are the same wherever the store switched.
+TEST_F(ReviewHabitsTest, DatesInSecondsAndInNanoseconds) {
+  struct Message {
+    bool sent;
+    std::int64_t seconds;
+  };
+  const std::vector<Message> messages = {
+      {true, apple_seconds_local(2024, 6, 1, 12)},
+      {true, apple_seconds_local(2024, 12, 31, 23, 30)},  // 2025 in UTC
+      {false, apple_seconds_local(2025, 1, 1, 0, 10)},
+      {false, apple_seconds_local(2025, 3, 8, 23, 30)},
+      {true, apple_seconds_local(2025, 3, 9, 3, 30)},  // night
+      {true, apple_seconds_local(2025, 3, 9, 12)},
+      {false, apple_seconds_local(2025, 3, 10, 23, 30)},
+      {false, apple_seconds_local(2025, 12, 31, 23, 30)},  // 2026 in UTC
+  };
+  struct Case {
+    const char* name;
+    std::size_t in_seconds;  // how many of the messages, from the first
+  } cases[] = {
+      {"all in nanoseconds", 0},
+      {"switched between the two messages of 9 March", 5},
+      {"all in seconds", messages.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    MessagesStore store(home);
+    auto h = store.add_handle("+15550100001");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::int64_t date = i < c.in_seconds ? messages[i].seconds : to_nanos(messages[i].seconds);
+      messages[i].sent ? store.sent(h, date) : store.received(h, date);
+    }
+    const json r = analyze(store, 2025);
+    EXPECT_EQ(r["totalMessages"], 6);
+    EXPECT_EQ(r["messagesByMonth"],
+              json::parse(R"({"1":1,"2":0,"3":4,"4":0,"5":0,"6":0,"7":0,"8":0,"9":0,"10":0,"11":0,"12":1})"));
+    EXPECT_EQ(r["busiestDay"], json::parse(R"({"date":"2025-03-09","messages":2})"));
+    // Sent: 03:30 and 12:00.
+    EXPECT_DOUBLE_EQ(r["nightOwl"]["percentage"].get<double>(), 50.0);
+    EXPECT_EQ(r["longestStreak"]["days"], 3);
+    EXPECT_EQ(r["longestStreak"]["start"], "2025-03-08");
+    EXPECT_EQ(r["longestStreak"]["end"], "2025-03-10");
+    EXPECT_EQ(r["previousYear"], json::parse(R"({"year":2024,"totalMessages":2})"));
+  }
 }
 
 TEST_F(ReviewHabitsTest, RepliesAndTheirMedian) {
@@ -127,7 +212,7 @@
       t += step.after;
       step.sent ? store.sent(h, to_nanos(t)) : store.received(h, to_nanos(t));
     }
-    const json r = analyze(2025);
+    const json r = analyze(store, 2025);
     EXPECT_DOUBLE_EQ(r["replies"]["yourMedianMinutes"].get<double>(), c.median);
     EXPECT_TRUE(r["replies"]["fastest"].is_null());  // fewer than five replies
   }
@@ -154,7 +239,7 @@
   replies(quicker_but_four, 4, 10);
   replies(tied, 5, 120);
   store.received(tied, to_nanos(t));  // one message more than `quick`
-  const json r = analyze(2025);
+  const json r = analyze(store, 2025);
   EXPECT_EQ(r["replies"]["fastest"],
             json::parse(R"({"displayName":"+15550100004","identifier":"+15550100004","medianMinutes":2.0})"));
   // 19 replies: five of 600 s, ten of 120 s, four of 10 s; the middle is 120 s.
@@ -176,7 +261,7 @@
   store.received(b, to_nanos(t + 30 * hour));  // b starts: messages with a in between don't count
   store.received(b, to_nanos(t + 30 * hour + 60));
   store.received(b, to_nanos(t + 30 * hour + 120));
-  const json r = analyze(2025);
+  const json r = analyze(store, 2025);
   // Six starts, two by the user. a and b started two each; b has one more message.
   EXPECT_DOUBLE_EQ(r["starts"]["youStartedPercentage"].get<double>(), 2.0 / 6.0 * 100.0);
   EXPECT_EQ(r["starts"]["startsMost"],
@@ -205,7 +290,7 @@
   }
   // c: one day only.
   store.sent(c, at(2025, 7, 1));
-  const json r = analyze(2025);
+  const json r = analyze(store, 2025);
   EXPECT_EQ(r["longestStreak"], json::parse(R"({"displayName":"+15550100002","identifier":"+15550100002","days":3,)"
                                             R"("start":"2025-06-20","end":"2025-06-22"})"));
 }
@@ -218,7 +303,61 @@
     store.sent(b, at(2025, 9, day));
     store.sent(a, at(2025, 10, day));
   }
-  EXPECT_EQ(analyze(2025)["longestStreak"]["identifier"], "+15550100001");
+  EXPECT_EQ(analyze(store, 2025)["longestStreak"]["identifier"], "+15550100001");
+}
+
+// History that reaches a store late has ROWIDs out of date order; replies,
+// starts and streaks follow the dates.
+TEST_F(ReviewHabitsTest, RowsWrittenOutOfDateOrder) {
+  struct Message {
+    bool with_a;  // else with b
+    bool sent;
+    std::int64_t date;
+  };
+  const std::vector<Message> by_date = {
+      {true, false, at(2025, 5, 1, 9)},       // a starts
+      {true, true, at(2025, 5, 1, 9, 2)},     // a reply after 2 minutes
+      {true, false, at(2025, 5, 2, 9)},       // a starts
+      {true, true, at(2025, 5, 2, 9, 10)},    // after 10 minutes
+      {false, true, at(2025, 5, 2, 12)},      // the user starts with b
+      {false, false, at(2025, 5, 2, 13)},
+      {false, true, at(2025, 5, 2, 13, 4)},   // after 4 minutes
+      {true, true, at(2025, 5, 3, 20)},       // the user starts with a
+      {true, false, at(2025, 5, 3, 20, 1)},
+      {false, false, at(2025, 5, 4, 8)},      // b starts
+  };
+  auto latest_first = by_date;
+  std::reverse(latest_first.begin(), latest_first.end());
+  auto later_half_first = by_date;
+  std::rotate(later_half_first.begin(), later_half_first.begin() + 5, later_half_first.end());
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+  } cases[] = {
+      {"earliest first", by_date},
+      {"latest first", latest_first},
+      {"the later half first", later_half_first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    MessagesStore store(home);
+    auto a = store.add_handle("+15550100001");
+    auto b = store.add_handle("+15550100002");
+    for (const auto& m : c.messages) {
+      const auto h = m.with_a ? a : b;
+      m.sent ? store.sent(h, m.date) : store.received(h, m.date);
+    }
+    const json r = analyze(store, 2025);
+    EXPECT_EQ(r["busiestDay"], json::parse(R"({"date":"2025-05-02","messages":5})"));
+    EXPECT_EQ(r["replies"], json::parse(R"({"yourMedianMinutes":4.0,"fastest":null})"));
+    // Five starts, two by the user.
+    EXPECT_DOUBLE_EQ(r["starts"]["youStartedPercentage"].get<double>(), 40.0);
+    EXPECT_EQ(r["starts"]["startsMost"],
+              json::parse(R"({"displayName":"+15550100001","identifier":"+15550100001","count":2})"));
+    EXPECT_EQ(r["longestStreak"], json::parse(R"({"displayName":"+15550100001","identifier":"+15550100001","days":3,)"
+                                              R"("start":"2025-05-01","end":"2025-05-03"})"));
+  }
 }
 
 TEST_F(ReviewHabitsTest, ReactionsAreCountedButAreNoMessages) {
@@ -244,7 +383,7 @@
   reaction(false, 2000, at(2025, 3, 2));
   reaction(false, 2004, at(2025, 3, 2, 13));
   reaction(false, 3000, at(2025, 3, 2, 14));
-  const json r = analyze(2025);
+  const json r = analyze(store, 2025);
   EXPECT_EQ(r["totalMessages"], 2);
   EXPECT_EQ(r["busiestDay"]["messages"], 2);
   // Laughed 3, then loved and 🔥 with 2 each in type order; liked is fourth.
@@ -283,7 +422,7 @@
   sticker.message = {nullptr, h, std::int64_t{1}, at(2025, 4, 11)};
   sticker.reaction = std::int64_t{1000};
   store.attach(store.add_current_message(sticker), {"image/png", "public.png"});
-  EXPECT_EQ(analyze(2025)["media"], json::parse(R"({"photos":2,"videos":1,"voiceMessages":2,"links":3})"));
+  EXPECT_EQ(analyze(store, 2025)["media"], json::parse(R"({"photos":2,"videos":1,"voiceMessages":2,"links":3})"));
 }
 
 TEST_F(ReviewHabitsTest, PreviousYearWithAndWithoutTheDateIndex) {
@@ -304,7 +443,7 @@
     reaction.message = {nullptr, h, std::int64_t{1}, at(2024, 6, 3)};
     reaction.reaction = std::int64_t{2000};
     store.add_current_message(reaction);
-    EXPECT_EQ(analyze(2025)["previousYear"], json::parse(R"({"year":2024,"totalMessages":4})"));
+    EXPECT_EQ(analyze(store, 2025)["previousYear"], json::parse(R"({"year":2024,"totalMessages":4})"));
   }
 }
 
